The font fuzzer does not notice a wrong width. At a scale of 1e30 it accepts 0 or either int limit without asking which one the font's advances and kernings call for, and it never measures at scale 1.

It should work out the expected width itself and compare, skipping fonts where a kerning pairs id 0 with another id. It should also build small well-formed fonts from the input, have them read, and expect the same metrics, glyph values and kernings back. A misread value matters as much as a crash, because it silently shifts text.

The measuring checks at the end of `fuzzDescriptor` are about limits and symmetry. `up`, the width at scale 1e30, may be 0, `INT_MAX` or `INT_MIN`. `down` must be its mirror image, and the infinite scales must agree with the finite ones. These are good checks against undefined conversions, but none of them asks whether `up` has the right sign for this font.

The header comment speaks of the sign of scale times pen, yet the code never computes a pen. A measuring loop that ignored kerning, or took the advance from the wrong glyph, could still return 0 or a limit with a matching mirror image, and it would pass.

A small descriptor shows this. Glyph 65 advances by 7, glyph 66 by -9, the pair 65, 66 is kerned by 4, and the text ends in ABAB. The advances sum to -4 and the two kerned AB pairs add 8, so the pen ends at 4. `up` should therefore be `INT_MAX`. If kerning were lost, the pen would be -4 and `up` would be `INT_MIN`, which the present checks accept just as readily.

So I add up the pen independently. `penAfter` walks the measured text, adds each character's `xadvance`, and adds the kerning of each neighbouring pair. An id without a glyph and a pair without a kerning count as 0, which is what the font's header promises for missing entries. The function uses the tables the font exposes, so it tests measuring on its own, whatever the reader made of the input.

With the pen known, `up` has exactly one right answer: 0 for a pen of 0, otherwise the limit with the pen's sign. Any non-zero whole pen times 1e30 is far outside the int range, so there is no middle ground. In the ABAB example the new check demands `INT_MAX` and would reject the `INT_MIN` of a font that lost its kerning.

I also want a check at scale 1, where the actual number shows and not just its sign. Here I allow a difference of one pixel. The header documents rounding that adds 0.5 and truncates toward zero, so a pen of -5 becomes -4.5 and then -4, while a pen of 4 stays 4. Copying that rounding into the test would tie it to a private detail, and one pixel of tolerance still catches a lost advance or kerning of three pixels or more.

The tolerance depends on the pen being exact in single precision. The measured text is at most 256 bytes, and each byte contributes at most 32768 from its advance and 32768 from one kerning. The pen therefore stays within 2^24, and a float holds every whole number up to there. `MEASURED_BYTES` was chosen for speed, but the new check now relies on it too, so its comment should say so.

One case I leave alone on purpose. A kerning between id 0 and some other id might be applied at an end of the text, if the implementation treats the terminating zero as a neighbour. The header does not settle this, so asserting either behaviour would be a guess. When the table holds such a pair, the function returns before the new width checks, with the older ones already done. A pair of 0 with 0 does no harm, because the measured text contains no zero byte.

The second gap is on the reading side. Random bytes rarely form a descriptor with several good glyphs and matching kernings, and even when they do, the fuzzer needs to know what the tables ought to hold. Writing a second descriptor parser in the test would answer that, but it would have to take a position on every malformed line. Going the other way is simpler: build the tables first, write the descriptor from them, and require the reader to return the same tables.

`fuzzWrittenFont` does this with the raw input bytes. Two bytes make one signed 16-bit value, and zeros follow once the input is used up. The first eight bytes give the line height, the base and the two atlas sizes, and the sizes are raised to at least 1 so that the font is well formed. After that come up to 16 records of seventeen bytes each: an id, seven glyph values and a kerning amount against the previous character.

Some choices keep the comparison honest. The text is written from the finished maps, so a repeated id produces one line and I need not assume which duplicate wins. Ids run from 1 to 255, the values a byte of a C string can have, and every glyph is on page 0. A kerning amount of 0 is not written, since a missing entry already reads as 0 and the test should not care whether the table stores it.

The texture coordinates are derived from the atlas size rather than written in the descriptor, so the made-up table cannot predict them without copying their formula. `sameGlyph` compares everything at once, so I split off the eight values that a char line holds as `sameRecord` and let `sameGlyph` build on it. Its result stays the same, and the round trip uses only the smaller comparison.

After the comparison, the descriptor goes through `fuzzDescriptor` with its characters appended as a last line. The measured tail then contains ids that have glyphs and neighbouring pairs that are often kerned, which random text seldom offers. For an input of 59 bytes of 0xff, the metrics are -1, -1, 1 and 1, and all three records describe glyph 1 with every value -1 and the pair 1, 1 kerned by -1. Three advances and two kernings make a pen of -5, so `up` must be `INT_MIN` and the width at scale 1 must lie between -6 and -4.

Both examples are worth having as seeds, so that a fresh corpus reaches these paths at once. The existing checks keep their place and strictness, and the new ones come on top of them. Still to be confirmed by running the fuzzer is that measuring applies kerning to every neighbouring pair. The comment about two table look-ups per byte points that way, and the header gives the rest of the contract I rely on.

@@ -11,7 +11,13 @@
 // rest() after the first token is the text from the second token on.
 // Measuring the input's last bytes with the font it describes stays 0 at scales 0 and
 // NaN, and at the scales +-1e30 and +-infinity gives 0 or the int limit with
-// the sign of scale times pen, the same at 1e30 as at infinity.
+// the sign of scale times pen, the same at 1e30 as at infinity. The pen, added
+// up here from the font's tables, must have that sign and be the width at
+// scale 1 to within a pixel.
+//
+// The input's bytes also make up a small well-formed font. Its descriptor is
+// written out and read, and must give back the metrics, glyph values and
+// kernings it was written from; it then goes through the checks above too.
 //
 // Seeds: the embedded descriptor and a few edge files (see
 // support/FuzzSeeds.h); font_fuzzer.dict beside this file holds the format's
@@ -21,6 +27,7 @@
 #include <cone/font/FontCourier20.h>
 #include <cone/font/Tokenizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +45,15 @@
         std::abort();
 }
 
-bool sameGlyph(const Glyph& a, const Glyph& b) {
+// The values a char line holds, without the texture coordinates derived later.
+bool sameRecord(const Glyph& a, const Glyph& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
            a.xoffset == b.xoffset && a.yoffset == b.yoffset && a.xadvance == b.xadvance &&
-           a.page == b.page && a.texLeft == b.texLeft && a.texTop == b.texTop &&
+           a.page == b.page;
+}
+
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+    return sameRecord(a, b) && a.texLeft == b.texLeft && a.texTop == b.texTop &&
            a.texRight == b.texRight && a.texBottom == b.texBottom;
 }
 
@@ -59,7 +71,31 @@
 
 // Measuring costs two table look-ups per byte; a line's worth is enough to
 // reach every case, and keeps long descriptors from slowing the search down.
+// It also keeps the pen within 2^24, where a float holds every whole number.
 constexpr std::size_t MEASURED_BYTES = 256;
+
+std::int16_t glyphId(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The unscaled pen after `text`: every character's advance and the kerning of
+// every neighbouring pair, missing entries counting as 0.
+int penAfter(const BitmapFont& font, const std::string& text) {
+    const BitmapFont::GlyphTable& glyphs = font.getGlyphs();
+    const BitmapFont::KerningTable& kernings = font.getKernings();
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto glyph = glyphs.find(glyphId(text[i]));
+        if (glyph != glyphs.end())
+            pen += glyph->second.xadvance;
+        if (i == 0)
+            continue;
+        const auto kerning = kernings.find({glyphId(text[i - 1]), glyphId(text[i])});
+        if (kerning != kernings.end())
+            pen += kerning->second;
+    }
+    return pen;
+}
 
 void fuzzDescriptor(const std::string& text) {
     BitmapFont font;
@@ -96,6 +132,16 @@
     check(up == 0 || up == INT_MAX || up == INT_MIN);
     check(down == (up == 0 ? 0 : (up == INT_MAX ? INT_MIN : INT_MAX)));
     check(upInfinity == up && downInfinity == down);
+
+    // Whether a pair of id 0 and another id counts at an end of the text is
+    // not documented, so fonts with such a pair stop here.
+    for (const auto& entry : kernings) {
+        if ((entry.first.first == 0) != (entry.first.second == 0))
+            return;
+    }
+    const int pen = penAfter(font, measured);
+    check(up == (pen == 0 ? 0 : (pen > 0 ? INT_MAX : INT_MIN)));
+    check(std::abs(widthAt(1.0f) - pen) <= 1);
 }
 
 bool isIn(char c, const std::string& set) {
@@ -134,6 +180,70 @@
         check(text.size() >= remainder.size() &&
               text.compare(text.size() - remainder.size(), remainder.size(), remainder) == 0);
     }
+}
+
+// " name=value", as a descriptor line holds it.
+std::string field(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+constexpr int WRITTEN_GLYPHS = 16;
+
+void fuzzWrittenFont(const std::string& bytes) {
+    // Bytes come from the front of the input, zeros once it is used up.
+    std::size_t position = 0;
+    const auto nextByte = [&]() -> int {
+        return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : 0;
+    };
+    const auto nextValue = [&]() {
+        const int low = nextByte();
+        const int high = nextByte();
+        return static_cast<std::int16_t>(low + 256 * (high < 128 ? high : high - 256));
+    };
+
+    const std::int16_t lineHeight = nextValue();
+    const std::int16_t base = nextValue();
+    const std::int16_t scaleW = std::max<std::int16_t>(nextValue(), 1);
+    const std::int16_t scaleH = std::max<std::int16_t>(nextValue(), 1);
+    BitmapFont::GlyphTable glyphs;
+    BitmapFont::KerningTable kernings;
+    std::string line;
+    for (int i = 0; i < WRITTEN_GLYPHS && position < bytes.size(); ++i) {
+        // 1 to 255, the ids that a byte of a C string can have.
+        const char c = static_cast<char>(1 + nextByte() % 255);
+        Glyph& g = glyphs[glyphId(c)];
+        for (std::int16_t* value :
+             {&g.x, &g.y, &g.width, &g.height, &g.xoffset, &g.yoffset, &g.xadvance})
+            *value = nextValue();
+        // A missing kerning reads as 0, so an amount of 0 is not written.
+        const std::int16_t amount = nextValue();
+        if (amount != 0 && !line.empty())
+            kernings[{glyphId(line.back()), glyphId(c)}] = amount;
+        line += c;
+    }
+
+    std::string text = "common" + field("lineHeight", lineHeight) + field("base", base) +
+                       field("scaleW", scaleW) + field("scaleH", scaleH) + "\n";
+    for (const auto& [id, g] : glyphs)
+        text += "char" + field("id", id) + field("x", g.x) + field("y", g.y) +
+                field("width", g.width) + field("height", g.height) + field("xoffset", g.xoffset) +
+                field("yoffset", g.yoffset) + field("xadvance", g.xadvance) +
+                field("page", g.page) + "\n";
+    for (const auto& [ids, amount] : kernings)
+        text += "kerning" + field("first", ids.first) + field("second", ids.second) +
+                field("amount", amount) + "\n";
+
+    BitmapFont font;
+    font.readDescriptor(text.c_str());
+    check(font.getLineHeight() == lineHeight && font.getBase() == base &&
+          font.getScaleW() == scaleW && font.getScaleH() == scaleH);
+    check(font.getGlyphs().size() == glyphs.size() && font.getKernings() == kernings);
+    for (const auto& [id, glyph] : font.getGlyphs()) {
+        const auto written = glyphs.find(id);
+        check(written != glyphs.end() && sameRecord(glyph, written->second));
+    }
+    // With its own characters at the end, where they are measured.
+    fuzzDescriptor(text + line);
 }
 
 std::vector<testsupport::FuzzSeed> seeds() {
@@ -156,8 +266,12 @@
                         "kerning first=65 second=86 amount=-2\nkerning amount=3\n"
                         "kerning first=65 second=86 amount=30000\nkernings count=2\n"
                         "AVAVAV"},
+        {"kerning-turns-sign.fnt", "char id=65 xadvance=7\nchar id=66 xadvance=-9\n"
+                                   "kerning first=65 second=66 amount=4\nABAB"},
         {"delimiters.fnt", "\t\v\f common\tlineHeight=1\f\vbase=2\r\n\n\nchar\vid=32\r"},
         {"high-bytes.fnt", "char id=233 xadvance=7\nchar id=-23 xadvance=5\n\xe9\xe9\xff"},
+        // Four metrics and three whole records for fuzzWrittenFont, all -1.
+        {"written-negative.fnt", std::string(59, '\xff')},
     };
 }
 
@@ -172,6 +286,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // What readDescriptor sees of a C string.
     fuzzDescriptor(std::string(bytes.c_str()));
+    fuzzWrittenFont(bytes);
 
     fuzzTokenizer(bytes, DEFAULT_DELIMITER);
     // A delimiter set of 1 to 4 bytes, zero bytes included, from the front.
